The folder tests leave two gaps. The check that a failed save is cut back runs only where a small tmpfs can be mounted, so without root it is skipped. The save to a FIFO runs in the test process itself, so if the program ever waited there, the whole test run would hang.

Please have the cut-back checked for ordinary users too, keeping the real full-disk case. Saves to a FIFO and to a linked device should both be checked under a time limit, and both files should stay what they were. A failed refusal check should say in words what went wrong.

I start with the failed save. Today `FailedSaveIsCutBack` calls `GTEST_SKIP` unless the effective user is root and the mount of a 256k tmpfs succeeds. The scan of the prepared mailbox, the failing save, the comparison with the old folder and the following small save all come after that skip. For an ordinary user none of this is tested, and a regression in the cut-back would go unnoticed.

The fixture header already has what is needed to fail a write without root. `FileSizeLimit` lowers the process's file-size limit and ignores the signal that goes with it, so a write past the limit returns an error, as on a full disk. The limit also applies to root, so such a test gives the same verdict for both kinds of user.

I don't want to replace the tmpfs case with the limit. A full file system and a file-size limit report different error numbers, and the real one is the case users meet. So both stay, as two tests that share one body, `expect_cut_back`. It takes the folder and a callable that makes the failing save. The tmpfs test passes a plain `save(folder)`, and the new test puts a `FileSizeLimit` around the same call.

The limit must be set as narrowly as possible, because it applies to every file the process writes. I set it inside the callable, which `EXPECT_EXIT` runs in its child process. The parent therefore never has the limit, and the later small save and the outside readers work normally. If the limit could not be set, the save would probably succeed, the statement would return, and `EXPECT_EXIT` would fail, so the test cannot pass by accident.

One detail differs from the tmpfs case. There the working copy lives outside the small disk, but the file-size limit covers the working copy as well. If its stdio buffer still held unwritten bytes near the end of the 400 KB, the child might flush them past the limit and fail for the wrong reason. `message_text` goes through `copy_bytes`, which flushes the working copy. Asserting in the parent that message 2 is larger than `ROOM` therefore checks the premise and settles the buffer as well.

In numbers, the big message has 4000 lines of 101 bytes, so its body alone is 404000 bytes. `ROOM` is 262144 bytes. The folder starts with a small message of 51 bytes. Under the limit the append can take the file to 262144 bytes at most before a write fails. After the exit with code 1, the folder must again be equal to the 51 bytes in `before`. Without root, the present test reaches none of this and reports a skip; the new test runs all of it.

The checks that follow the failed save stay in the shared body. The next save of the small message must leave a folder that Python reads as "kept" and "small" and that mutt counts as two messages. That is the consequence a user would notice, because a leftover fragment would swallow the next message. Both ways of failing now go through these checks.

Now the files that are not regular. The first half of that test forks a child with a ten-second alarm, which is right: if opening the FIFO blocked, the alarm would end the child. The second half calls `save(fifo)` directly in the test process, with no alarm in those lines. If the save ever blocked on the FIFO, the test would not fail; it would never finish, and the tests after it would not run.

The second half also covers the FIFO only. The symbolic link to `/dev/zero` is tried as mailbox, configuration file and catalogue, but not as a folder, although the comment above the test speaks of folders and devices alike. `dos_open_regular` is documented to refuse both in the same way, also through a link. I therefore expect the same `MSG_NOT_REGULAR_FILE` text with the other path.

The third weakness is how failures are reported. The child ends with exit codes 2 to 5, and the parent compares the code with 0. If the link were accepted as a configuration file, the output would show a 4 where 0 was expected, and a reader would have to look up what 4 means. A child killed by its alarm also stops the whole test at an `ASSERT_TRUE`, so the second path and the save are not tried at all.

I solve these together with a fixture method, `problem_in_child`. It forks, sets the alarm, runs a callable that returns a text, and hands that text back through a small report file in the temporary directory. An empty text means that nothing went wrong. Expectations inside a forked child are not counted by the parent, so returning the finding as a string is the simple way to get it across. In the example above the failure now reads "read as ruvex.rc".

The report file starts with the text "ended before its checks were done", and the child overwrites it only when the callable has returned. If the program called its exit procedure inside the child, even with code 0, the report would keep that first text and the test would fail. The present lines would take an early exit with 0 for success. A child ended by a signal is reported with its number, so a blocked save gives "ended by signal 14" on Linux after ten seconds.

For the saves, the parent scans the ordinary mailbox once and clears the screen. Then each path gets its own child, so the screen of one refusal cannot satisfy the check for the other. The text still includes the screen and the loop's message when the refusal is missing. Afterwards I check that the FIFO is still a FIFO and that the link is still a link, since a refusal that replaced the file with a regular one would be wrong too.

No program code changes, and the existing checks are kept, though some move into the shared body or into the child. `<functional>` becomes a direct include, because the fixture now uses `std::function` itself. What remains to be confirmed is that the program treats a write past the file-size limit like any other failed write. `write_error` is documented as covering a full disk and I/O errors, so it most likely does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "mailbox_support.h"
 #include "platform/dos.h"
@@ -26,6 +27,26 @@
         platform::key_script_push(platform::event_for_code(13));
         run_command(command);
     }
+    // Does the work in a child process, which its alarm ends should it wait on a file.
+    // Gives the work's own account of what went wrong; "" when nothing did.
+    std::string problem_in_child(const std::function<std::string()>& work) {
+        const std::string report = dir + "/report";
+        write_file(report, "ended before its checks were done");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(10);
+            write_file(report, work());
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return read_file(report);
+    }
+    bool refusal_shown(const std::string& path) {
+        return screen().find(msg_format(MSG_NOT_REGULAR_FILE, path.c_str())) != std::string::npos;
+    }
+    void expect_cut_back(const std::string& folder, const std::function<void()>& failing_save);
     std::string screen() {
         std::string shown;
         for (int y = 1; y <= 25; ++y) shown += platform::row_text(y);
@@ -71,22 +92,42 @@
     const std::string disk = dir + "/disk";
     std::filesystem::create_directory(disk);
     if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs needs root";
+        GTEST_SKIP() << "mounting a small tmpfs needs root (the file-size limit test does not)";
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{disk};
+    const std::string folder = disk + "/folder";
+    expect_cut_back(folder, [&] { save(folder); });
+}
+
+constexpr int64_t ROOM = 256 * 1024;   // as much as the small tmpfs has
+
+// The same for any user, root or not: a file-size limit stands in for the full disk.
+TEST_F(FolderTest, SaveBeyondTheFileSizeLimitIsCutBack) {
+    const std::string folder = dir + "/folder";
+    expect_cut_back(folder, [&] {
+        FileSizeLimit limit(ROOM);   // in the child that saves, and ends with it
+        save(folder);
+    });
+}
+
+// The body of both: a mailbox of a small message and one larger than ROOM, which
+// failing_save saves to the folder (it is the current one then).
+void FolderTest::expect_cut_back(const std::string& folder,
+                                 const std::function<void()>& failing_save) {
     const std::string big = std::string(100, 'b') + "\n";
     std::string text = "From a Mon Jan  3 12:30:00 1994\nSubject: small\n\nhello\n"
                        "From b Mon Jan  3 12:30:00 1994\nSubject: big\n\n";
-    for (int i = 0; i < 4000; ++i) text += big;   // 400 KB: more than the disk holds
+    for (int i = 0; i < 4000; ++i) text += big;   // 400 KB: more than ROOM
     write_file(mbox, text);
     ASSERT_EQ(scan_mailbox(false), 2);
-    const std::string folder = disk + "/folder";
+    // message_text also flushes the working copy, so that a limit meets the folder alone.
+    ASSERT_GT(int64_t(message_text(1).size()), ROOM);
     write_file(folder, "From x Mon Jan  3 12:30:00 1994\nSubject: kept\n\nold\n");
     const std::string before = read_file(folder);
     idx().current = 1;
-    EXPECT_EXIT(save(folder), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(failing_save(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(folder), before);
     idx().current = 0;
     save(folder);
@@ -95,34 +136,38 @@
 }
 
 // A mailbox, folder, ruvex.rc or ruvex.msg that is a FIFO or a device (also through a
-// symbolic link) is refused at once with a clear message, never read or waited on.
+// symbolic link) is refused at once with a clear message, never read or waited on, and
+// stays what it was.
 TEST_F(FolderTest, FilesThatAreNotRegularAreRefused) {
     const std::string fifo = dir + "/fifo", zero = dir + "/zero";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", zero);
     for (const std::string& path : {fifo, zero}) {
         SCOPED_TRACE(path);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(10);   // waiting on the file would end here, failed
+        const std::string problem = problem_in_child([&]() -> std::string {
             settings().mailbox_path = path;
-            if (scan_mailbox(false) != 0 || working_copy()) ::_exit(2);
-            if (screen().find(msg_format(MSG_NOT_REGULAR_FILE, path.c_str())) == std::string::npos) ::_exit(3);
-            if (read_configuration_file(path)) ::_exit(4);
-            if (load_catalogue(path) != -1) ::_exit(5);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            if (scan_mailbox(false) != 0 || working_copy()) return "scanned as a mailbox";
+            if (!refusal_shown(path)) return "mailbox refused without the message: " + screen();
+            if (read_configuration_file(path)) return "read as ruvex.rc";
+            if (load_catalogue(path) != -1) return "read as ruvex.msg";
+            return "";
+        });
+        EXPECT_EQ(problem, "");
     }
     write_file(mbox, "From a\nSubject: s\n\nx\n");
     ASSERT_EQ(scan_mailbox(false), 1);
     platform::clrscr();
-    save(fifo);
-    EXPECT_NE(screen().find(msg_format(MSG_NOT_REGULAR_FILE, fifo.c_str())), std::string::npos)
-        << screen() << "|" << loop_state().message;
+    for (const std::string& path : {fifo, zero}) {
+        SCOPED_TRACE(path);
+        const std::string problem = problem_in_child([&]() -> std::string {
+            save(path);
+            if (refusal_shown(path)) return "";
+            return "saved without the message: " + screen() + "|" + loop_state().message;
+        });
+        EXPECT_EQ(problem, "");
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(zero));
 }
 
 // The working copies of a ruvex that is gone are removed at the next start; those of a
